Resizing the application window by hand makes it hard to reach a round scale. Pulling an edge towards 100 % easily leaves the editor a few pixels short, and the window keeps that odd size. When the user pulls an edge and the editor's width comes within a few pixels of a whole ten percent of its full size, the window should settle on exactly that scale, as long as the screen's fit and the editor's size limits allow it. The edge opposite the pulled one stays where it is. Sizes further away, and requests that name no pulled edge, stay as they are now.

The size rules for the window live in `EditorConstrainer::checkBounds`. It takes the content border, which holds the menu bar, off the requested rectangle and lets the editor's own constrainer correct what is left. Then it puts the border back and restores the requested position, with the bottom or right side anchored when the top or left edge is pulled. Nothing in that sequence knows about the scale as a round number. Any width the inner constrainer accepts is kept, so reaching exactly 100 % depends on how steady the user's hand is.

The right moment to act is after `inner->checkBounds` and before `border.addTo`. At that point the rectangle is the editor's size alone, without the menu bar, and its shape has already been corrected. Snapping the outer window size instead would mean working out the menu bar's height again. Snapping after the position handling would break the anchoring: the existing `withBottomY` and `withRightX` lines must see the final size to keep the opposite edge still. Placed in between, the snap needs no anchoring code of its own.

For the target sizes I use `scaledSize` from `EditorScale.h` with the editor's `logicalHeightNow()`. It is declared as the function that gives the editor's size at a scale, so a snapped window gets the size that scale defines, including the rounding of the height. Multiplying width and height by hand could differ from it by a pixel. The step comes from the width alone, since the width at full scale is the constant `logicalWidth`, 1680, while the height depends on the panel. The tolerance is 6 pixels of editor width. Steps are 168 pixels apart, so most of the range stays free, and the pull is still noticeable near a step.

Take an editor with a logical height of 892 on a screen whose fit is at least 1.0. Suppose the pulled edge gives 1676 by 890 after the inner constrainer. Today the window keeps 1676 by 890 plus the border. With the change, 1676 rounds to ten tenths, the step is 1680 by 892, the widths differ by 4, and the editor gets 1680 by 892. A width of 1260, which is 75 %, rounds to eight tenths. That step is 1344 wide, 84 pixels away, so 1260 is kept as it is today.

Two conditions can refuse a step. The first is the screen: a fit of 0.95 must not turn 1676 into 1680, so a step above `fitScale()` is not taken. That function is documented to return 1.0 without any display, so the steps up to 100 % still work there. The second is the inner constrainer's own minimum and maximum. The editor's limits are documented as using integer division, while `scaledSize` rounds to the nearest pixel. At a height of 892 the 130 % step is 1160 high against a limit of 1159, so without this check the snap could undo the constrainer's work by one pixel.

The snap runs only when at least one of `top`, `left`, `bottom` and `right` is set. A request with no edge flag keeps the size it asks for. Some window systems may also set a flag when the program resizes the window, and a scale within 6 pixels of a step would then be pulled onto it. That still has to be checked on each platform. The cast to `TonvexEditor` is needed because `fitScale()` and `logicalHeightNow()` belong to that class, and any other editor keeps the present behaviour.

One cost is that a width a few pixels off an allowed step can no longer be reached by pulling an edge. I accept this, because such a size is usually a missed round one. The pull does not trap the edge as long as the window system derives each request from the pointer's position: once the pointer is more than 6 pixels of width past the step, the size follows it again.

A test should call the window's constrainer with an edge flag and a width 4 pixels off a step, and expect the exact `scaledSize`. It should also check a width 7 pixels off, the same near width with no flag, and a step above an invented display's fit, all of which stay unsnapped. A pull on the left edge should confirm that the right edge does not move when the size snaps.

@@ -1,13 +1,36 @@
 #include "ui/panel/ApplicationWindow.h"
 
+#include "ui/panel/EditorScale.h"
 #include "ui/panel/Recording.h"
 #include "ui/panel/TonvexEditor.h"
+
+#include <cstdlib>
 
 namespace panel
 {
 namespace
 {
 const juce::Colour windowColour { 0xff141518 };
+
+// How near, in pixels of the editor's width, a size made by hand must come to a whole ten percent
+// of the scale to take it.
+constexpr int snapDistance = 6;
+
+// The editor's size for one made by hand: that of the nearest whole ten percent of the scale when
+// its width is within snapDistance, else `size` itself. A step above the scale that fits the screen
+// is not taken, nor one outside `limits`: those are cut to whole pixels where a step's size is
+// rounded, so the largest step can lie a pixel beyond them.
+juce::Point<int> snappedSize (const TonvexEditor& editor, const juce::ComponentBoundsConstrainer& limits, juce::Point<int> size)
+{
+    const auto tenths = juce::roundToInt (10.0f * (float) size.x / (float) logicalWidth);
+    const auto scale = (float) tenths / 10.0f;
+    if (scale > editor.fitScale())
+        return size;
+    const auto step = scaledSize (scale, editor.logicalHeightNow());
+    const bool allowed = step.x >= limits.getMinimumWidth() && step.x <= limits.getMaximumWidth()
+                         && step.y >= limits.getMinimumHeight() && step.y <= limits.getMaximumHeight();
+    return allowed && std::abs (step.x - size.x) <= snapDistance ? step : size;
+}
 } // namespace
 
 ApplicationWindow::ApplicationWindow (std::unique_ptr<juce::AudioProcessorEditor> editor, juce::MenuBarModel& menu)
@@ -67,6 +90,14 @@
     const auto requested = bounds;
     border.subtractFrom (bounds);
     inner->checkBounds (bounds, border.subtractedFrom (previous), limits, top, left, bottom, right);
+    // Only a pulled edge snaps; a request that names no edge keeps the size it asks for. This comes
+    // before the position is settled below, so the edge opposite the pulled one stays in place.
+    const auto* scaledEditor = dynamic_cast<const TonvexEditor*> (editor);
+    if (scaledEditor != nullptr && (top || left || bottom || right))
+    {
+        const auto size = snappedSize (*scaledEditor, *inner, { bounds.getWidth(), bounds.getHeight() });
+        bounds = bounds.withSize (size.x, size.y);
+    }
     border.addTo (bounds);
     bounds = bounds.withPosition (requested.getPosition());
     if (top && !bottom)
